InsertFilterChain repeats the same report-and-return block for each step that can fail, and spells out the same long pin search once for the input pin and once for the output pin. The handful of calls that build the chain are hard to pick out among this boilerplate, and a new step invites a copy with the wrong label or result. Please simplify the function so that the sequence of steps reads clearly. Behaviour must stay as it is: the same report texts with the beep, the same returned results, and the same state of the graph and of the caller's pin after a failure.

InsertFilterChain takes each node of a chain through the same steps: find the moniker, bind it to a filter, add the filter to the graph, find its input pin, connect, and find its output pin. Seven exits report a failure, counting the check for a null `pin` at the top. Each one calls ReportFailure with TRUE for the beep and a format containing `kind`, then returns the same HRESULT that it has just reported. That pair of statements, usually with its own braces, takes more room than the step it guards.

The repetition carries a small risk as well as noise. Every block names the result twice, once for the report and once for the return, and nothing ties the two together. A new step pasted in from the moniker check could report E_FAIL and return it while the real error sits in `hr`. The present blocks are all consistent, so this is a matter of structure and not a bug that needs fixing.

The second duplication is the pin search. Both calls to FindPin on the capture builder pass null for category and type, FALSE for `unconnected` and 0 for the index. They differ only in the direction and in the ComPtr that receives the pin. Five of the seven arguments are therefore repeated, and a reader has to compare them to learn that both searches follow the same rule.

For the failures I will use a local lambda, `fail`, that captures `this` and `kind`, reports the result and returns it. It belongs inside the function because `kind` is fixed for the whole call and nothing else needs it. A private member function would also work, but it would need a declaration in the class header for something that serves one function. As a lambda, it lets most exits become a single return statement.

The lambda takes the words of the label and not a printf format. ReportFailure is declared with the printf format attribute, so the compiler checks its literal formats against their arguments. Passing a format through the lambda would make it a non-literal and lose that check. With the fixed format `%s %s%s`, the step comes first, then `kind`, then an optional pin label that carries its own leading space and defaults to an empty string. Labels without a pin part therefore get no trailing space.

For the pin search I will put a free function, FindChainPin, in the anonymous namespace. It needs only the builder, the filter, the direction and the receiving ComPtr, so it has no reason to be a member. It passes the same fixed arguments as today and calls ReleaseAndGetAddressOf on the ComPtr, as both present calls do. Reporting stays out of it, because the input case has to remove the filter from the graph before it reports.

That ordering is the main thing to preserve. When the input pin is not found, the filter is already in the graph but no list records it yet, so RemoveFilter runs first and the report follows. I keep that block with its braces and its comment and replace only the report and the return. When Connect fails, the filter stays in the graph without an entry in the inserted list, exactly as now; changing that would be a change of behaviour and does not belong here.

The output search has its own subtlety. Today `pin` is set to null just before FindPin, so that after a failed search the caller does not keep the upstream pin, which is already connected. ReleaseAndGetAddressOf resets the ComPtr anyway, so the assignment is redundant. I will drop it and reword the comment to say that the lookup releases the upstream pin before it searches. This matters because the graph builds pass session members such as VideoCaptureOut and AudioCaptureOut by reference, and these must not go on naming a consumed pin.

Two inputs show that the results match. With a null pin and `video` FALSE, the present code formats `NotFound %s OutputPin` with AudioFilter, which gives the label `NotFound AudioFilter OutputPin`, and returns E_FAIL. The new call passes E_FAIL, `NotFound` and ` OutputPin`, which yields the same label and the same result. If AddFilter fails with E_OUTOFMEMORY on a video chain, both forms report that code with the label `AddFilter VideoFilter` and return E_OUTOFMEMORY. The early E_FAIL for a missing graph, builder or chain stays unreported.

The tests already expect E_FAIL from InsertFilterChain for an audio chain, and that has to keep passing. Useful additional checks would compare the complete report label for one step without a pin part and one with it, since spacing is the easiest thing to get wrong here. Another would use a filter that has an input pin but no output pin, and assert that the caller's ComPtr is null afterwards and that the FindPin result comes back unchanged. No signature changes, so callers need no adjustment.

@@ -7,6 +7,12 @@
 
 // Where a chain's filters are looked for, in this order.
 constexpr CatalogList kChainSearchOrder[] = {LegacyFilters, VideoEffects, AudioEffects, AudioCaptureEffects};
+
+// The filter's first pin in `direction`, connected or not. What `pin` held on entry is released
+// before the search, whether or not a pin is found.
+HRESULT FindChainPin(ICaptureGraphBuilder2* builder, IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>& pin) {
+    return builder->FindPin(filter, direction, nullptr, nullptr, FALSE, 0, pin.ReleaseAndGetAddressOf());
+}
 
 }  // namespace
 
@@ -26,33 +32,25 @@
     GraphSession& s = session_;
     if (!s.Graph || !s.CaptureBuilder || !chain) return E_FAIL;
     const char* kind = video ? "VideoFilter" : "AudioFilter";
-    if (!pin) {
-        ReportFailure(E_FAIL, TRUE, "NotFound %s OutputPin", kind);
-        return E_FAIL;
-    }
+    // Reports a failed step as "<step> <kind><pinLabel>" and hands its result back to be returned;
+    // a pin label brings its own leading space.
+    const auto fail = [this, kind](HRESULT result, const char* step, const char* pinLabel = "") {
+        ReportFailure(result, TRUE, "%s %s%s", step, kind, pinLabel);
+        return result;
+    };
+    if (!pin) return fail(E_FAIL, "NotFound", " OutputPin");
     for (const CFilterNode& node : chain->Nodes) {
         ComPtr<IMoniker> moniker = FindChainFilter(node);
-        if (!moniker) {
-            ReportFailure(E_FAIL, TRUE, "NotFound %s", kind);
-            return E_FAIL;
-        }
+        if (!moniker) return fail(E_FAIL, "NotFound");
         ComPtr<IBaseFilter> filter;
         HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress());
-        if (FAILED(hr)) {
-            ReportFailure(hr, TRUE, "BindToObject %s", kind);
-            return hr;
-        }
-        if (FAILED(hr = s.Graph->AddFilter(filter.Get(), nullptr))) {
-            ReportFailure(hr, TRUE, "AddFilter %s", kind);
-            return hr;
-        }
+        if (FAILED(hr)) return fail(hr, "BindToObject");
+        if (FAILED(hr = s.Graph->AddFilter(filter.Get(), nullptr))) return fail(hr, "AddFilter");
         ComPtr<IPin> input;
-        if (FAILED(hr = s.CaptureBuilder->FindPin(filter.Get(), PINDIR_INPUT, nullptr, nullptr, FALSE, 0,
-                                                  input.ReleaseAndGetAddressOf()))) {
+        if (FAILED(hr = FindChainPin(s.CaptureBuilder.Get(), filter.Get(), PINDIR_INPUT, input))) {
             // Removed here because, at this point, no list records the filter yet.
             s.Graph->RemoveFilter(filter.Get());
-            ReportFailure(hr, TRUE, "FindPin %s InputPin", kind);
-            return hr;
+            return fail(hr, "FindPin", " InputPin");
         }
         // A filter whose saved state cannot be read keeps its defaults.
         LoadFilterState(filter.Get(), node.FilterState.data(), static_cast<ULONG>(node.FilterState.size()));
@@ -60,18 +58,13 @@
         // two pins when a direct one fails.
         if (FAILED(hr = s.Graph->ConnectDirect(pin.Get(), input.Get(), nullptr)) &&
             FAILED(hr = s.Graph->Connect(pin.Get(), input.Get()))) {
-            ReportFailure(hr, TRUE, "Connect %s", kind);
-            return hr;
+            return fail(hr, "Connect");
         }
         (video ? insertedVideoFilters_ : insertedAudioFilters_).push_back(filter);
-        // Cleared so that, if the output pin is not found, the caller's pin is null rather than
-        // the upstream pin that is now connected.
-        pin = nullptr;
-        if (FAILED(hr = s.CaptureBuilder->FindPin(filter.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0,
-                                                  pin.ReleaseAndGetAddressOf()))) {
-            ReportFailure(hr, TRUE, "FindPin %s OutputPin", kind);
-            return hr;
-        }
+        // The lookup releases the upstream pin, which is now connected, before it searches, so the
+        // caller's pin is null rather than that pin if the output pin is not found.
+        if (FAILED(hr = FindChainPin(s.CaptureBuilder.Get(), filter.Get(), PINDIR_OUTPUT, pin)))
+            return fail(hr, "FindPin", " OutputPin");
     }
     return S_OK;
 }
